The job-ticket tests for controls are hard to read when they fail. One long test takes a single job through every situation of a pop-up and a check box, so each expectation rests on what the step before left behind. Control tables are mostly released by hand, and a test that stops at a failed assertion leaks its table. I want each situation in a test of its own with its starting state stated, and tables released however a test ends. No present check may be lost. The tests should also confirm that marks survive a write that does nothing, and that a changed paper source reaches the ticket.

The test ControlsChoiceIsWrittenAndMarked covers four situations on one print job. It writes Hold from a pop-up and checks the ticket, the record and the mark. It then tries a pop-up with nothing selected and one without an option record, then a check box without a record. At the end it drops the PPD handle and repeats a write with each kind of control. Its own comment says that the steps share one job and that each expectation builds on the previous value.

That chaining is the main problem. The expectation "Hold" after selecting index -1 only means something if the first write of index 2 worked. If that first write broke, the ticket would hold nothing, and the expectations for the empty selection and for the control without a record would fail as well. A maintainer would see three unrelated situations reported for one defect and would have to read the whole test to find out which failure came first.

The second problem is ownership of the tables. ModeControl releases its table in a destructor, but the check box table, the InputSlot table, the long-keyword table and the two-control table are each created with CTblCreate and released by a CTblRelease at the end. In the long-keyword test there is an ASSERT_NE between the two calls. When it fails, GoogleTest returns from the test body at once, so CTblRelease is skipped and the table leaks. In a run under LeakSanitizer that would add a second report on top of the real failure.

The cause of the repetition is that ModeControl is tied to one option. It accepts a key for the record, yet always fills the pop-up from PrintModeZPX540. A test of InputSlot therefore cannot use it and has to spell out the definition, the table, the filling and the release again. The mismatch between the key and the items is also a trap, because passing any other key would give a control whose record and menu disagree.

I split the helper in two. ControlTable owns a CTblRef and nothing else: it takes the definitions and a PPD, creates the table in its constructor and releases it in its destructor. PopupControl holds a pop-up and a ControlTable and uses the one key for both the record and the items. Two pieces are needed because the check box tests and the test with a check box and a text field want a table but no pop-up.

I considered a GoogleTest fixture that would hold the PPD, the job and a table. It would save the three set-up lines in each test, but the tests want different controls, and the long-keyword test is parameterised with a fixture class already. A small owning object works the same way in each of them, and it follows the approach ModeControl takes today. I also considered only replacing the one assertion in the long-keyword test, but the next assertion somebody writes between creation and release would bring the leak back.

Lifetimes need care. The table's records point to the control and borrow the key, so both must still exist when the table is released. In PopupControl the pop-up is declared before the table, so the table is destroyed first, which matches what the ModeControl destructor does now. In the long-keyword test the CFRef that owns the key is declared before the control and therefore outlives it. ControlTable is not copyable, since a copy would release the same table twice. That makes PopupControl non-copyable too, so the rule that it must stay where it was built is now enforced by the compiler.

The definitions arrive as an initializer list. The existing ModeControl constructor already hands CTblCreate a local definition that is gone once the constructor returns, so the table evidently does not need the definitions afterwards. The list can be a temporary in the same way. I include initializer_list directly because the helper names the type.

The pair of selecting an item and calling PDECustomSetJobTicketWithArgument occurs in most of these tests, so PopupControl offers it as one step. UpdateTicketWithPDEControl stays a direct call with the control's record, because the paper-source test compares that second entry point with the first and the difference should remain obvious in the test.

The long test becomes four. The first keeps the three checks of a successful write. The second writes Hold, asserts it as its starting state, and then tries the empty selection and the control without a record. The third covers the check box whose record has to come from the session's PPD. The fourth writes Hold and True, asserts both, drops the PPD handle and writes again. A broken first write now stops the dependent tests at the assertion that names their precondition, instead of showing up as a failure of the situation under test.

Take the control without an option record as an example. Today its pop-up selects index 1, which is Secure, and the test expects the ticket to read "Hold" because of a write made several steps earlier. With the new tests the same selection follows a write of index 2 in the same test, and the ticket is asserted to be "Hold" first. Afterwards the ticket must still read "Hold", and the PPD mark must be "Hold" as well. That mark is safe to expect, because the present test finds it still at "Hold" at its end, after both of these steps.

The 300-byte key shows that the long-keyword test keeps its meaning. At present the table is made without a PPD, a record for kLongKeyword is put in by hand, the pop-up is filled by the key and then rebuilt from the record, and index 1 gives the ticket kLongChoice while nothing is marked. PopupControl without an option does the same, except that filling by the key happens before the record is put in. The order does not matter, since the rebuild from the record still comes after both and still precedes the selection. The expected texts are unchanged.

Two checks become sharper along the way. The paper-source test currently looks only at the marks after selecting Lower, so a writer that marked the choice but left Upper in the ticket would pass. It now expects "Lower" in the ticket as well, which is what the same call does for the other pop-ups. After the handle is dropped, the check box's mark is expected to stay "True" along with its ticket value, since without a handle there is no PPD in which to mark anything.

The test that combines controls by kind with key and choice pairs is split for the same reason as the long one. Its second half uses no control at all, works on InputSlot rather than ManualFeed, and needs nothing from the first half. On its own, its name says what is being stored. Test names change through these splits, so a GoogleTest filter that uses the old combined name would need adjusting; each check made today is still made in one of the resulting tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AppKit.h"
@@ -253,72 +254,115 @@
 
 // ---- writing a choice ----
 
-// The pop-up of the print mode, filled from the PPD, in a table of its own.
-struct ModeControl {
+// A control table released with the object, so also when a test stops at a failed assertion. Its
+// records point to the controls and borrow the keys, so both have to be declared before it.
+class ControlTable {
+ public:
+  // Without a PPD the records are made without an option record.
+  ControlTable(std::initializer_list<PDEControlDef> defs, ppd_file_t* ppd) {
+    CTblCreate(&table_, defs.begin(), static_cast<SInt16>(defs.size()), ppd);
+  }
+  ~ControlTable() { CTblRelease(&table_); }
+  ControlTable(const ControlTable&) = delete;
+  ControlTable& operator=(const ControlTable&) = delete;
+  PDEControlData* AtIndex(SInt32 index) const { return PDEControlDataGetByIndex(table_, index); }
+  PDEControlData* WithID(UInt32 id) const { return PDEControlDataGetByID(table_, id); }
+
+ private:
+  CTblRef table_ = nullptr;
+};
+
+// The pop-up of one PPD option, filled from the PPD, in a table of its own.
+struct PopupControl {
   // With withOption false the table is created without a PPD, so the control has no option record,
-  // yet the pop-up is still filled and can have a selection. The items come from PrintModeZPX540
-  // whatever key is passed. The definition stores the address of the popup member, so the object
-  // must stay where it was built.
-  ModeControl(ppd_file_t* ppd, CFStringRef key, bool withOption = true) {
-    PDEControlDef def{400, &popup, kPDEControlKindPopup, key};
-    CTblCreate(&table, &def, 1, withOption ? ppd : nullptr);
-    initPopupByPPD(ppd, &popup, CFSTR("PrintModeZPX540"));
+  // yet the pop-up is still filled and can have a selection.
+  PopupControl(ppd_file_t* ppd, CFStringRef key, bool withOption = true)
+      : table({{1, &popup, kPDEControlKindPopup, key}}, withOption ? ppd : nullptr) {
+    initPopupByPPD(ppd, &popup, key);
   }
-  // The table goes first, while the pop-up its definition points to still exists.
-  ~ModeControl() { CTblRelease(&table); }
-  PDEControlData* data() { return PDEControlDataGetByIndex(table, 0); }
+  PDEControlData* data() const { return table.AtIndex(0); }
+  // Selects the item, none for -1, and has the choice written.
+  void SelectAndWrite(SInt32 index, PDECoreSession* session) {
+    popup.selectItemAtIndex(index);
+    PDECustomSetJobTicketWithArgument(data(), session);
+  }
+  // In this order the table goes first, while the pop-up its record points to still exists.
   NSPopUpButton popup;
-  CTblRef table = nullptr;
+  ControlTable table;
 };
 
 // One write has to show in three places: the ticket, the current index of the control's record and
-// the mark in the PPD. The steps share one job, so each expectation builds on the value left by
-// the step before.
+// the mark in the PPD.
 TEST(JobTicket, ControlsChoiceIsWrittenAndMarked) {
   TestPPD ppd(kContextPPD);
   Core core(ppd.get());
   PDECoreOnInitialize(core.session());
-  ModeControl mode(ppd.get(), CFSTR("PrintModeZPX540"));
-  mode.popup.selectItemAtIndex(2);
-  PDECustomSetJobTicketWithArgument(mode.data(), core.session());
+  PopupControl mode(ppd.get(), CFSTR("PrintModeZPX540"));
+  mode.SelectAndWrite(2, core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Hold");
   EXPECT_EQ(PDEControlDataPPDInfo(mode.data())->curIndex, 2);
   EXPECT_EQ(MarkedChoice(ppd.get(), "PrintModeZPX540"), "Hold");
-  // Nothing selected, or no option record at all with no PPD to make one from.
-  mode.popup.selectItemAtIndex(-1);
-  PDECustomSetJobTicketWithArgument(mode.data(), core.session());
+}
+
+// A pop-up with nothing selected or without an option record has no value, so an earlier choice
+// stays in the ticket and stays marked.
+TEST(JobTicket, PopupWithoutAValueWritesNothing) {
+  TestPPD ppd(kContextPPD);
+  Core core(ppd.get());
+  PDECoreOnInitialize(core.session());
+  PopupControl mode(ppd.get(), CFSTR("PrintModeZPX540"));
+  mode.SelectAndWrite(2, core.session());
+  ASSERT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Hold");
+  mode.SelectAndWrite(-1, core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Hold");
-  // A pop-up without an option record has no value; a check box without one gets a
-  // temporary record made from its key.
-  ModeControl bare(ppd.get(), CFSTR("PrintModeZPX540"), false);
+  EXPECT_EQ(MarkedChoice(ppd.get(), "PrintModeZPX540"), "Hold");
+  PopupControl bare(ppd.get(), CFSTR("PrintModeZPX540"), false);
   // Index 1 is Secure, so a write would be seen as a change from Hold.
-  bare.popup.selectItemAtIndex(1);
-  PDECustomSetJobTicketWithArgument(bare.data(), core.session());
+  bare.SelectAndWrite(1, core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Hold");
+  EXPECT_EQ(MarkedChoice(ppd.get(), "PrintModeZPX540"), "Hold");
+}
+
+// Unlike a pop-up, a check box without an option record gets a temporary one made from its key.
+TEST(JobTicket, CheckBoxWithoutARecordUsesTheSessionsPPD) {
+  TestPPD ppd(kContextPPD);
+  Core core(ppd.get());
+  PDECoreOnInitialize(core.session());
   NSButton check;
-  PDEControlDef def{401, &check, kPDEControlKindCheckBox, CFSTR("ManualFeed")};
-  CTblRef checks = nullptr;
   // No PPD is given to the table, so the record for the key has to come from the PPD of the
   // session at the time of the write.
-  CTblCreate(&checks, &def, 1, nullptr);
+  ControlTable checks({{401, &check, kPDEControlKindCheckBox, CFSTR("ManualFeed")}}, nullptr);
   check.setState(1);
-  PDECustomSetJobTicketWithArgument(PDEControlDataGetByIndex(checks, 0), core.session());
+  PDECustomSetJobTicketWithArgument(checks.AtIndex(0), core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("ManualFeed"))), "True");
   EXPECT_EQ(MarkedChoice(ppd.get(), "ManualFeed"), "True");
-  // Without a PPD handle the control's own record still writes, and nothing is marked.
+}
+
+// Without a PPD handle the control's own record still writes, and nothing is marked.
+TEST(JobTicket, WithoutPPDHandleOnlyAControlsOwnRecordWrites) {
+  TestPPD ppd(kContextPPD);
+  Core core(ppd.get());
+  PDECoreOnInitialize(core.session());
+  PopupControl mode(ppd.get(), CFSTR("PrintModeZPX540"));
+  NSButton check;
+  ControlTable checks({{401, &check, kPDEControlKindCheckBox, CFSTR("ManualFeed")}}, nullptr);
+  mode.SelectAndWrite(2, core.session());
+  check.setState(1);
+  PDECustomSetJobTicketWithArgument(checks.AtIndex(0), core.session());
+  ASSERT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Hold");
+  ASSERT_EQ(Text(core.job.Model(CFSTR("ManualFeed"))), "True");
   core.job.DropPPD();
   // Index 0 is Normal. The ticket moves on to it while the PPD keeps its mark on Hold, so the two
   // may differ once the handle is gone.
-  mode.popup.selectItemAtIndex(0);
-  PDECustomSetJobTicketWithArgument(mode.data(), core.session());
+  mode.SelectAndWrite(0, core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Normal");
   EXPECT_EQ(MarkedChoice(ppd.get(), "PrintModeZPX540"), "Hold");
   // State 0 would be False, but without a PPD no temporary record can be made, so the ticket keeps
   // True.
   check.setState(0);
-  PDECustomSetJobTicketWithArgument(PDEControlDataGetByIndex(checks, 0), core.session());
+  PDECustomSetJobTicketWithArgument(checks.AtIndex(0), core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("ManualFeed"))), "True");
-  CTblRelease(&checks);
+  EXPECT_EQ(MarkedChoice(ppd.get(), "ManualFeed"), "True");
 }
 
 TEST(JobTicket, AMarkedChoiceIsNotMarkedAgain) {
@@ -331,29 +375,22 @@
   // This has to come after marking the source, which would clear manual feed again. Forcing it
   // makes a state in which a repeated mark of Upper would be noticed.
   ForceMarked(ppd.get(), "ManualFeed", "True");
-  NSPopUpButton popup;
-  PDEControlDef def{1, &popup, kPDEControlKindPopup, CFSTR("InputSlot")};
-  CTblRef table = nullptr;
-  CTblCreate(&table, &def, 1, ppd.get());
-  initPopupByPPD(ppd.get(), &popup, CFSTR("InputSlot"));
-  PDEControlData* data = PDEControlDataGetByIndex(table, 0);
+  PopupControl source(ppd.get(), CFSTR("InputSlot"));
 
   // Upper is marked already, so the ticket is written and the marking step is left out. The same
   // is then asked of UpdateTicketWithPDEControl.
-  popup.selectItemAtIndex(0);
-  PDECustomSetJobTicketWithArgument(data, core.session());
+  source.SelectAndWrite(0, core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("InputSlot"))), "Upper");
   EXPECT_EQ(MarkedChoice(ppd.get(), "ManualFeed"), "True");
-  UpdateTicketWithPDEControl(data, core.session());
+  UpdateTicketWithPDEControl(source.data(), core.session());
   EXPECT_EQ(MarkedChoice(ppd.get(), "ManualFeed"), "True");
 
   // The counterpart: Lower is a real change, so it is marked and manual feed ends with no marked
   // choice at all, which reads as empty text and not as False.
-  popup.selectItemAtIndex(1);
-  PDECustomSetJobTicketWithArgument(data, core.session());
+  source.SelectAndWrite(1, core.session());
+  EXPECT_EQ(Text(core.job.Model(CFSTR("InputSlot"))), "Lower");
   EXPECT_EQ(MarkedChoice(ppd.get(), "InputSlot"), "Lower");
   EXPECT_EQ(MarkedChoice(ppd.get(), "ManualFeed"), "");
-  CTblRelease(&table);
 }
 
 // The length is the number of K bytes in the control's key, and marked says whether the PPD option
@@ -376,26 +413,20 @@
   PDECoreOnInitialize(core.session());
   // The record shows the long option; its key is the keyword under test.
   CFRef<CFStringRef> key = Str(std::string(c.length, 'K').c_str());
-  NSPopUpButton popup;
-  PDEControlDef def{1, &popup, kPDEControlKindPopup, key.get()};
-  CTblRef table = nullptr;
-  CTblCreate(&table, &def, 1, nullptr);
-  PDEControlData* data = PDEControlDataGetByIndex(table, 0);
+  PopupControl control(ppd.get(), key.get(), false);
+  PDEControlData* data = control.data();
   // The table was made without a PPD and has no record, so one is put in by hand. Looking it up by
   // the key would fail for the longer keys, which are not in the PPD. The test does not free it;
   // the table is left holding it.
   data->ppdInfo = CreatePPDUIOption(ppd.get(), kLongKeyword.c_str());
   ASSERT_NE(data->ppdInfo, nullptr);
-  initPopupByPPD(ppd.get(), &popup, key.get());
   // Fills the pop-up from the record instead of the key, so that both choices are there for every
   // length. It must come before the selection: index 1 is the choice of 40 C's.
-  CCRebuildPopupMenuWithPPDOption(&popup, data->ppdInfo);
-  popup.selectItemAtIndex(1);
-  PDECustomSetJobTicketWithArgument(data, core.session());
+  CCRebuildPopupMenuWithPPDOption(&control.popup, data->ppdInfo);
+  control.SelectAndWrite(1, core.session());
   EXPECT_EQ(Text(core.job.Model(key.get())), kLongChoice);
   // If nothing was marked the text is empty, so not even the default choice A counts as marked.
   EXPECT_EQ(MarkedChoice(ppd.get(), kLongKeyword.c_str()), c.marked ? kLongChoice : "");
-  CTblRelease(&table);
 }
 
 // 33 bytes match the option in the PPD, 41 are one more than fits, and 300 go far past any buffer
@@ -432,7 +463,7 @@
   EXPECT_EQ(Text(core.job.Model(CFSTR("PrintModeZPX540"))), "Hold");
 }
 
-TEST(JobTicket, ControlsByKindAndPairsGivenAsTheyAre) {
+TEST(JobTicket, ControlsAreWrittenByKind) {
   TestPPD ppd(kContextPPD);
   Core core(ppd.get());
   PDECoreOnInitialize(core.session());
@@ -440,21 +471,24 @@
   NSTextField field;
   // Both controls share one key on purpose, so a write by the text field would replace the value
   // the check box uses.
-  PDEControlDef defs[] = {{1, &check, kPDEControlKindCheckBox, CFSTR("ManualFeed")},
-                          {2, &field, kPDEControlKindEditText, CFSTR("ManualFeed")}};
-  CTblRef table = nullptr;
-  CTblCreate(&table, defs, 2, ppd.get());
+  ControlTable table({{1, &check, kPDEControlKindCheckBox, CFSTR("ManualFeed")},
+                      {2, &field, kPDEControlKindEditText, CFSTR("ManualFeed")}},
+                     ppd.get());
   check.setState(1);
-  UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 1), core.session());
+  UpdateTicketWithPDEControl(table.WithID(1), core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("ManualFeed"))), "True");  // the second choice
   // A value that is no choice of the PPD, so anything the text field wrote would stand out.
   core.job.SetModel(CFSTR("ManualFeed"), CFSTR("kept"));
-  UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 2), core.session());
+  UpdateTicketWithPDEControl(table.WithID(2), core.session());
   EXPECT_EQ(Text(core.job.Model(CFSTR("ManualFeed"))), "kept");
   UpdateTicketWithPDEControl(nullptr, core.session());
-  CTblRelease(&table);
-
-  // The key and choice are passed directly, with no control, and are both stored and marked.
+}
+
+// The key and choice are passed directly, with no control, and are both stored and marked.
+TEST(JobTicket, PairsAreWrittenAsGiven) {
+  TestPPD ppd(kContextPPD);
+  Core core(ppd.get());
+  PDECoreOnInitialize(core.session());
   EXPECT_EQ(PDECustomSetJobTicketPPDDict(core.session(), CFSTR("InputSlot"), CFSTR("Lower")), 0);
   EXPECT_EQ(Text(core.job.Model(CFSTR("InputSlot"))), "Lower");
   EXPECT_EQ(MarkedChoice(ppd.get(), "InputSlot"), "Lower");
